The label tests that download a picture take longer than the loopback server needs. After `setPicture` they look for the result at fixed intervals, so a reply that arrives early in an interval goes unnoticed until the interval ends, and each download pays that delay again. Please make these tests continue as soon as the reply has finished, to keep the suite quick to run during development. The existing checks and the network timeout should stay. Where the once-only, cache-state and failed-download tests count requests at the server, they should also confirm how many replies finished.

The time in these tests goes into waiting. `sameAddressDownloadsOnce`, `cacheStateDecidesFetch`, `failedDownloadKeepsCache` and `lateReplyDoesNotReplaceNewerPicture` all call `setPicture` with a web address and then sit in a `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` with `kNetTimeout`, which is 20000 ms. The pictures come from a server on the loopback interface and are only 40x20 pixels, so the transfer itself should be very short.

The cause is how the QTRY macros wait. They evaluate the condition once, and if it is false they process events in steps, which are 50 ms long for a timeout of this size. The condition is looked at again only after a full step. The event loop may handle the reply at the start of a step, yet the test notices it at the end. The cost is small per download, but every download that is waited for pays it, and this file is run often.

Take the first download of `once.png` and suppose that its reply finishes 4 ms into a 50 ms step. Today `loaded.count()` becomes 1 at about 4 ms, but the QTRY reads it again only after the step, so roughly 46 ms are spent idle. With a wait that ends on the reply, the event loop returns at about 4 ms, the QTRY finds the count at 1 on its first evaluation, and it never enters a step. These figures only illustrate the mechanism.

I want a small helper, `ReplyWaiter`, that listens to the `finished` signal of the shared `QNetworkAccessManager`. `QELabel` takes its manager through `setNetworkAccessManager` and holds it in a static pointer, so a download by any label should surface on `m_manager`. The helper counts the finished replies and quits its own `QEventLoop` on each one. A single-shot `QTimer` with `kNetTimeout` bounds the wait, and `wait` returns false if the expected number of replies has not arrived by then.

The obvious alternative is `QSignalSpy::wait` on `didLoadPicture`, because most of these tests already hold such a spy. It does not cover them all. In `failedDownloadKeepsCache` the signal never fires when nothing is cached, and in `lateReplyDoesNotReplaceNewerPicture` the download must not change the label at all. The end of the network reply is the one event that all four tests share, so one helper built on it serves them without special cases.

Shortening the polling step is not attractive either. The macros choose the step themselves, and a smaller one would still be polling. Lowering `kNetTimeout` would change nothing for a passing run, since the timeout only matters on failure, and it would make the tests more fragile on a loaded machine.

Order within the signal delivery needs some care. The manager's `finished` signal may reach the helper before the label has handled the same reply. Calling `quit` does not interrupt the slots that are still to run: the loop returns only after the current event has been dispatched, so a label that handles the reply directly is done by then. If the label defers part of its work, the result could still be outstanding. For that reason I keep every QTRY after the new wait. It costs nothing when its condition already holds, and it falls back to polling otherwise.

The helper must exist before the request starts. If it were connected only after `setPicture`, a reply that finished inside the call would be missed, and the test would sit there for the full 20000 ms. With a counter, such a reply is simply already recorded when `wait` checks. This also suits the late-reply test, which calls `setPicture(local)` between the request and the wait.

Not every call should wait. In `cacheStateDecidesFetch` the column `hits` is 0 when the cache file is used and 1 when the server is asked. Passing `hits` to `wait` handles both cases: for 0 the condition holds at once and the event loop never runs, while for 1 it runs until the reply has finished. An unconditional wait for one reply would turn the cached case into a timeout. `sameAddressDownloadsOnce` needs the other direction, because its second download is the second reply on the same manager, so it waits for a total of 2.

The counter also lets me sharpen the checks at no cost in time. After the unrelated download, `sameAddressDownloadsOnce` can require exactly 2 finished replies, next to the existing check that `once.png` was requested once. `cacheStateDecidesFetch` can require `hits` replies, and `failedDownloadKeepsCache` can require 1. These follow from the request counts that the tests already assert, provided that each request yields one reply on the manager, which is how Qt reports it.

In `failedDownloadKeepsCache` the logged failure remains the confirmation that the label has dealt with the error, so the comparison on `s_failures` stays before the message handler is put back. Its comment says that the logged failure marks the download as finished. The reply now ends the wait, so that comment has to be reworded. The comment on `kNetTimeout` speaks only of QTRY and needs the same care, as does the one in the late-reply test.

No extra test is needed for the helper, because each download test fails if its reply does not arrive: `QVERIFY` on the result of `wait` stops the test after the timeout. If the reply arrives but the label never reacts, the QTRY that follows still reports it, though such a failing run can then take up to two timeouts. I accept that, since it affects only broken runs. The helper needs the headers for `QEventLoop` and `QTimer`, and I also include `QNetworkReply`, because the connected signal carries a pointer to that type.

@@ -14,13 +14,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -110,8 +113,41 @@
     std::map<std::string, int> m_hits;
 };
 
-// Timeout in milliseconds for every QTRY that waits on the network.
+// Timeout in milliseconds for every ReplyWaiter and QTRY that waits on the network.
 constexpr int kNetTimeout = 20000;
+
+// Wakes a test as soon as the manager has finished a reply, where a QTRY alone would notice the
+// result only at its next polling step. Create it before the request, so that no reply is missed.
+// A QTRY after wait() still covers work that the label does later than the finished signal.
+class ReplyWaiter {
+public:
+    explicit ReplyWaiter(QNetworkAccessManager *manager)
+    {
+        // quit() lets the current event complete, so slots connected after this one still run
+        // before wait() returns.
+        QObject::connect(manager, &QNetworkAccessManager::finished, &m_loop, [this] {
+            ++m_finished;
+            m_loop.quit();
+        });
+    }
+    // Runs the event loop until count replies have finished since construction. Returns at once if
+    // they already have, and returns false if the timeout passes first.
+    bool wait(int count = 1)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(kNetTimeout);
+        while (m_finished < count && timer.isActive())
+            m_loop.exec();
+        return m_finished >= count;
+    }
+    int finished() const { return m_finished; }
+
+private:
+    QEventLoop m_loop;
+    int m_finished = 0;
+};
 
 // Counts download failures logged while still passing every message on to Qt Test.
 QtMessageHandler s_previous = nullptr;
@@ -241,7 +277,9 @@
         const QString url = m_server->url(QStringLiteral("/pic/once.png"));
         QELabel first;
         QSignalSpy loaded(&first, &QELabel::didLoadPicture);
+        ReplyWaiter replies(m_manager);
         first.setPicture(url);
+        QVERIFY(replies.wait());
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kNetTimeout);
         QCOMPARE(first.pixmap(Qt::ReturnByValue).size(), QSize(40, 20));
         QVERIFY(QFileInfo(QELabel::cacheFilePath(url)).size() > 0);
@@ -260,8 +298,11 @@
         QELabel other;
         QSignalSpy otherLoaded(&other, &QELabel::didLoadPicture);
         other.setPicture(m_server->url(QStringLiteral("/pic/other.png")));
+        QVERIFY(replies.wait(2));
         QTRY_COMPARE_WITH_TIMEOUT(otherLoaded.count(), 1, kNetTimeout);
         QCOMPARE(m_server->hits(QStringLiteral("/pic/once.png")), 1);
+        // One reply for each of the two addresses, and none for the repeated ones.
+        QCOMPARE(replies.finished(), 2);
     }
 
     void cacheStateDecidesFetch_data()
@@ -294,9 +335,13 @@
 
         QELabel label;
         QSignalSpy loaded(&label, &QELabel::didLoadPicture);
+        ReplyWaiter replies(m_manager);
         label.setPicture(url);
+        // With no request expected, this returns without running the event loop.
+        QVERIFY(replies.wait(hits));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kNetTimeout);
         QCOMPARE(m_server->hits(path), hits);
+        QCOMPARE(replies.finished(), hits);
         // The pixmap size tells where the picture came from: 40x20 from the server, 8x8 from the
         // cache file.
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), hits ? QSize(40, 20) : QSize(8, 8));
@@ -335,13 +380,16 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("picture download failed"));
         QELabel label;
         QSignalSpy loaded(&label, &QELabel::didLoadPicture);
+        ReplyWaiter replies(m_manager);
         label.setPicture(url);
-        // The logged failure, not the load signal, marks the download as finished, because with no
-        // cache the signal never fires.
+        QVERIFY(replies.wait());
+        // The logged failure, not the load signal, shows that the label has handled the reply,
+        // because with no cache the signal never fires.
         QTRY_COMPARE_WITH_TIMEOUT(int(s_failures), 1, kNetTimeout);
         qInstallMessageHandler(previous);
 
         QCOMPARE(m_server->hits(path), 1);
+        QCOMPARE(replies.finished(), 1);
         // The load signal fires once, from the stale cache, and only when one existed.
         QCOMPARE(loaded.count(), cached ? 1 : 0);
         QFile file(cache);
@@ -361,11 +409,13 @@
         writeFile(local, pngBytes(QSize(64, 64), Qt::yellow));
         const QString url = m_server->url(QStringLiteral("/pic/late.png"));
         QELabel label;
+        ReplyWaiter replies(m_manager);
         label.setPicture(url);
         // The local picture replaces the address before the download completes.
         label.setPicture(local);
-        // The cache file appearing shows the reply has arrived. processEvents then lets any late
-        // handling run before the check that the 64x64 local picture is still shown.
+        QVERIFY(replies.wait());
+        // The cache file appearing shows the label has handled the reply. processEvents then lets
+        // any late handling run before the check that the 64x64 local picture is still shown.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QELabel::cacheFilePath(url)).size() > 0, kNetTimeout);
         QCoreApplication::processEvents();
         QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(64, 64));
